The Create Folder dialog checks only whether the typed name is valid. If the name already belongs to an entry listed in the current folder, the dialog still closes as if a new folder had been made. On a Windows side that is showing the list of drives, Create Folder is offered as well, although no folder can exist there.

A name already in the listing should be refused with a message, and the dialog should stay open. Windows names should be compared without regard to case. While the drives are shown, the toolbar button should be disabled, and submitting the dialog should be refused.

The submit handler of the Create Folder dialog asks one question about a non-empty name, namely whether `PathUtil::validName` accepts it. If it does, the handler calls `createDir` with the joined path and closes with true. It consults neither the entries of the folder nor the kind of place the pane is showing. `createDir` returns void, so the dialog has no later chance to learn that the request made no sense, and whatever it can tell the user has to be decided before that call.

Take a pane that shows `/srv/data` on a Linux machine, with an entry `reports` in the listing. The user types `reports` and presses Ok. Under the present lines the name is valid, `createDir` gets `/srv/data/reports`, and the dialog closes exactly as it does for a new folder. Under the new lines `createFolderProblem` finds the entry and returns a text, the error label shows "This name is already in use", and neither `createDir` nor `close` is called. If the user types `reports2` instead, the returned text is empty and the creation goes ahead as it does today.

Case matters here. On Windows `Reports` and `reports` normally name the same entry, while on Linux they are two different ones. The handler already takes `isWindows` from the options of the pane's controller, because the files may belong to the other machine, and the comparison should follow that same flag and not the platform the program runs on. So `Reports` is refused next to `reports` on a Windows side and accepted on a Linux side. A side whose file system ignores case without being Windows keeps the exact comparison, because `isWindows` is the only platform fact in the options.

The second case is the list of drives, which a Windows side shows under the path `/`. A name such as `new` is presumably valid there, so the present handler would join it to `/` and ask for a folder in a place that is not a folder at all. Here I prefer to disable the button up front, because no name the user could type would help. The Delete button beside it is already switched with `setEnabled` when it cannot act, so the toolbar has a precedent for this.

Disabling the button is not sufficient by itself. Opening a folder is asynchronous, so a pane can probably still move to the drives while the dialog is open, and `showCreateFolderDialog` is a public method that can be called without the button. I therefore keep the same test in the submit path, with its own message, "Please open a drive first". Both places use one small predicate, `showsDrives`, so the button and the dialog cannot disagree about what counts as the list of drives.

The button's state depends on two observables, `directory` and `options`, and it has to follow both. If the path arrives first and `isWindows` is set afterwards, a listener on the directory alone would leave the button enabled. The constructor also applies the state once by hand, as it does for the other buttons, since listeners report only later changes. I look the button up by its object name, `vmCreateFolder`, within the toolbar, so the class declaration needs no new member.

Inside `createFolderProblem` the validity test stays first, so an invalid name still gives "Invalid folder name" wherever the pane is. Files count as clashes as well as folders, because a folder cannot share a name with a file either, and the wording of the message covers both. The check reads the listing at the moment of submitting, so it sees the current entries and not those from when the dialog opened. It can only judge what is listed: an entry the listing leaves out, probably a hidden one while hidden files are off, goes through to `createDir` as it does now.

A test should submit a listed name and check that the error is shown, the dialog is still open and no creation was requested, then change the name and see it succeed. It should repeat the clash with different case under both values of `isWindows`. For the button, it should set the path to `/` and then `isWindows` to true, and also in the opposite order, expecting it disabled both times and enabled again once a folder such as `C:\` is shown. On a Linux side `/` is an ordinary folder, so the button must stay enabled there.

@@ -85,6 +85,36 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setFixedSize(28, 28);
     return b;
+}
+
+/// On Windows "/" stands for the list of drives, in which no folder can be made.
+bool showsDrives(FileController *c)
+{
+    return c->options.value().isWindows && c->directory.value().path == QLatin1String("/");
+}
+
+void updateCreateFolderButton(QWidget *toolbar, FileController *c)
+{
+    if (auto *b = toolbar->findChild<QWidget *>(QStringLiteral("vmCreateFolder")))
+        b->setEnabled(!showsDrives(c));
+}
+
+/// Why no folder called `name` can be made where the pane is now; empty when nothing listed there
+/// speaks against it.
+QString createFolderProblem(FileController *c, const QString &name)
+{
+    const bool win = c->options.value().isWindows;
+    if (!PathUtil::validName(name, win))
+        return ftr(QStringLiteral("Invalid folder name"));
+    if (showsDrives(c))
+        return ftr(QStringLiteral("Please open a drive first"));
+    // A file is as much in the way as a folder. Windows does not tell names apart by case.
+    const QList<Entry> entries = c->directory.value().entries;
+    for (const Entry &e : entries) {
+        if (e.name.compare(name, win ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0)
+            return ftr(QStringLiteral("This name is already in use"));
+    }
+    return QString();
 }
 
 /// The key listener around the list: typing goes to the pane under the mouse.
@@ -269,6 +299,12 @@
             return;
         self->_location->rebuild();
         self->_location->breadCrumbScrollToEnd();
+        updateCreateFolderButton(self->_toolbar, self->_controller);
+    });
+    // Whether "/" is the list of drives depends on the platform, which can become known later.
+    controller->options.onChanged(this, [self](const DirectoryOptions &) {
+        if (self)
+            updateCreateFolderButton(self->_toolbar, self->_controller);
     });
     controller->sortBy.onChanged(this, [self](const SortBy &) {
         if (self)
@@ -284,9 +320,10 @@
         self->updateSearchButton();
     });
     // Listeners report later changes, so the starting state is applied by hand. These calls need
-    // the widgets made by the builders above: _delete and _send, the header cells and the search
-    // slot's layout.
+    // the widgets made by the builders above: _delete and _send, the toolbar, the header cells and
+    // the search slot's layout.
     updateButtons();
+    updateCreateFolderButton(_toolbar, _controller);
     updateHeader();
     updateSearchButton();
     // Not awaited: the pane is usable at once, and the platform logo replaces the placeholder when
@@ -658,9 +695,9 @@
         });
         dlg->setContent(body, 500);
         // Shared by the Ok button and the dialog's onSubmit. An empty name is ignored and leaves
-        // the dialog open, an invalid one shows the error and also leaves it open, and only a
-        // valid one starts the creation in the folder shown at that moment and closes with true.
-        // Cancelling closes with no value.
+        // the dialog open, an invalid or taken one shows the error and also leaves it open, and
+        // only a usable one starts the creation in the folder shown at that moment and closes with
+        // true. Cancelling closes with no value.
         auto submit = [self, close, field, error] {
             const QString name = field->text();
             if (name.isEmpty() || !self)
@@ -668,12 +705,13 @@
             // The rules for names and the separator depend on the system whose files this pane
             // shows, which need not be the one the program runs on.
             const bool win = self->_controller->options.value().isWindows;
-            if (PathUtil::validName(name, win)) {
+            const QString problem = createFolderProblem(self->_controller, name);
+            if (problem.isEmpty()) {
                 self->_controller->createDir(PathUtil::join(self->_controller->directory.value().path, name, win));
                 close(true);
                 return;
             }
-            error->setText(ftr(QStringLiteral("Invalid folder name")));
+            error->setText(problem);
             error->show();
         };
         auto cancel = [close] { close(std::nullopt); };
